The loss-rate query tests miss several results the right grid and the order grid depend on. No check has the order body carry a filled query, two members sharing one map, an ascending sort, or a filter text whose search type is neither 0 nor 1. The order view's field is only checked for finding nothing. Rows without an id are skipped only between two rows that have one, and the filters are always computed with rows checked. Please cover these cases, so that a wrong request shows up in a test and not as wrong rows in the grid. Existing checks stay as they are.

The checks on the request bodies are lopsided. The filled `query`, with its person filter, order filter, sort and sum, is compared only through `RightGridBody(query, 0)`. The `OrderGridBody` check right after it starts from `CGridListQuery()`, so its maps are all `{}`. An `OrderGridBody` that ignored its query and always wrote four empty maps would satisfy that check, although the order grid would then drop the user's filters. The header says both bodies begin with the same four maps, so I can hold the order body to the same filled query.

With that query the right body currently has to contain `"fuzzymatchMap": {"cPersonName": "王\"五\\"}` and end in `"nFlag1":0}`. The new check expects the order body to contain the same four maps and then `"sDateField": "dRecordDate"` with the two dates. Reusing the existing `query` is better than building a second one, because it also shows that the quote and the backslash are escaped on this path.

The filled query puts one member in each map, so the separator between two members and their order are not pinned by it. `CGridListQuery` keeps filters and sum types in `std::map`, which means they are visited by field name, and the request body documents no blank after a comma. I therefore fill `cYarnName` before `cMemo` and expect `{"cMemo": "A B","cYarnName": "32S"}`. The exact-match map and the sums get the same treatment, with `fWeight` filled before `fLoss` and expected after it.

The same new test is the natural place for two other documented rules. An ascending sort has to go out as `"a"`, while the filled query covers only `"d"`. A filter whose search type is neither 0 nor 1 belongs in neither map, so `cBatch` with type 2 and the text `X1` must be absent. Comparing the whole body covers that absence without a separate search for the name. The right body is enough here, since the order body is already compared with a filled query in the other check.

For the checked rows, the weak spot is `SelectingField(kByOrder)`. The present line expects an empty text because the rows hold no cell under that field, and a misspelled or empty field name would give the same empty text. I put `JG2` in row 1 and `JG1` in row 0 under the field the function returns, and expect `JG1,JG2`. I then ask for the staff ids again, because both kinds of cell now sit in the same rows and must not mix.

I considered comparing the returned field with a literal name. The declaration only says that it selects order numbers, so a fixed spelling would be my guess. The round trip through `JoinRowTexts` tests what the tab needs without that guess. It cannot prove that the service's rows use the same name, and that still has to be checked against the page that fills them.

Skipped rows also deserve a case of their own. A row without an id that comes first or last is where a join usually leaves a stray comma. The new table has such rows at keys 0 and 11, with `u9` at key 9 and `u10` at key 10. The expected text is `u9,u10`, which also shows that the keys are ordered as numbers, because sorting the ids or the keys as text would put 10 first. Erasing key 10 must leave `u9` with no comma, and erasing key 9 must leave an empty text.

The filter table passes `a,b` to `RightFilterOf` in every case, so it says nothing about an empty selection. That state is easy to reach, probably whenever the tab opens before a row is checked. With the current-order filter off, both texts must be empty in all three modes. With it on and `JG9` as the current order, `kByStaff` and `kByOrder` must give `JG9` in `orders`, while `kImmediateByStaff` gives an empty text there. A short loop over the modes states this without adding another column to the existing cases.

I leave two inputs out on purpose. An id cell with an empty text is not described by the declaration of `JoinRowTexts`, and neither is an empty current order while its filter is on for `RightFilterOf`. An expectation for either would fix behaviour that nobody has decided. Everything else I expect follows from the declared contracts, so the new checks should hold without any change to the program, and the existing expectations keep their inputs and their values.

@@ -32,11 +32,34 @@
   EXPECT_EQ(RightGridBody(query, 0),
             CString(u"{\"fuzzymatchMap\": {\"cPersonName\": \"王\\\"五\\\\\"},\"exactMatchMap\": {\"cWeaveOrder\": "
                     u"\"JG1\"},\"sortMap\": {\"dDate\": \"d\"},\"statisticsMap\": {\"fWeight\": \"1\"},\"nFlag1\":0}"));
+  // The order body writes the same four maps ahead of its date members.
+  EXPECT_EQ(OrderGridBody(query, u"dRecordDate", u"2026-12-01", u"2026-12-31"),
+            CString(u"{\"fuzzymatchMap\": {\"cPersonName\": \"王\\\"五\\\\\"},\"exactMatchMap\": {\"cWeaveOrder\": "
+                    u"\"JG1\"},\"sortMap\": {\"dDate\": \"d\"},\"statisticsMap\": {\"fWeight\": \"1\"},"
+                    u"\"sDateField\": \"dRecordDate\",\"sDateBegin\": \"2026-12-01\",\"sDateEnd\": \"2026-12-31\"}"));
   // Pasted in raw, this end date would close its string and open a member x; with its quotes
   // escaped it remains one value.
   EXPECT_EQ(OrderGridBody(CGridListQuery(), u"dFinishedDate", u"", u"\"},\"x\": {"),
             CString(u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {},\"sortMap\": {},\"statisticsMap\": {},"
                     u"\"sDateField\": \"dFinishedDate\",\"sDateBegin\": \"\",\"sDateEnd\": \"\\\"},\\\"x\\\": {\"}"));
+}
+
+// Members that share a map follow their field names, whatever order they are filled in. An
+// ascending sort goes out as "a", and a text of search type 2 goes into neither match map.
+TEST(YarnLossRateQueryTest, MembersOfOneMapFollowTheirFieldNames) {
+  CGridListQuery query;
+  query.filters[u"cYarnName"] = {0, u"32S"};
+  query.filters[u"cMemo"] = {0, u"A B"};
+  query.filters[u"cWeaveOrder"] = {1, u"JG1"};
+  query.filters[u"cCustomer"] = {1, u"K7"};
+  query.filters[u"cBatch"] = {2, u"X1"};
+  query.sort.emplace(u"cMemo", true);
+  query.sumTypes[u"fWeight"] = 1;
+  query.sumTypes[u"fLoss"] = 2;
+  EXPECT_EQ(RightGridBody(query, 1),
+            CString(u"{\"fuzzymatchMap\": {\"cMemo\": \"A B\",\"cYarnName\": \"32S\"},"
+                    u"\"exactMatchMap\": {\"cCustomer\": \"K7\",\"cWeaveOrder\": \"JG1\"},\"sortMap\": {\"cMemo\": \"a\"},"
+                    u"\"statisticsMap\": {\"fLoss\": \"2\",\"fWeight\": \"1\"},\"nFlag1\":1}"));
 }
 
 TEST(YarnLossRateQueryTest, CheckedRowsJoinTheirSelectingCellInRowOrder) {
@@ -49,7 +72,28 @@
   EXPECT_EQ(JoinRowTexts(rows, SelectingField(kByStaff)), CString(u"wangwu,zhaoliu"));
   EXPECT_EQ(JoinRowTexts(rows, SelectingField(kImmediateByStaff)), CString(u"wangwu,zhaoliu"));
   EXPECT_EQ(JoinRowTexts(rows, SelectingField(kByOrder)), CString());
+  // Order numbers in the same rows are read by the order view and leave the staff ids alone.
+  const CString orderField = SelectingField(kByOrder);
+  GridRowSetCell(rows[1], orderField.GetString(), u"JG2");
+  GridRowSetCell(rows[0], orderField.GetString(), u"JG1");
+  EXPECT_EQ(JoinRowTexts(rows, orderField), CString(u"JG1,JG2"));
+  EXPECT_EQ(JoinRowTexts(rows, SelectingField(kByStaff)), CString(u"wangwu,zhaoliu"));
   EXPECT_EQ(JoinRowTexts(GridTableMap(), u"cUserID"), CString());
+}
+
+// The first and the last row have no id. Keys 9 and 10 would change places if they were compared
+// as texts.
+TEST(YarnLossRateQueryTest, SkippedRowsAtTheEndsLeaveNoComma) {
+  GridTableMap rows;
+  GridRowSetCell(rows[11], u"cPersonName", u"无编号");
+  GridRowSetCell(rows[10], u"cUserID", u"u10");
+  GridRowSetCell(rows[9], u"cUserID", u"u9");
+  GridRowSetCell(rows[0], u"cPersonName", u"无编号");
+  EXPECT_EQ(JoinRowTexts(rows, u"cUserID"), CString(u"u9,u10"));
+  rows.erase(10);
+  EXPECT_EQ(JoinRowTexts(rows, u"cUserID"), CString(u"u9"));
+  rows.erase(9);
+  EXPECT_EQ(JoinRowTexts(rows, u"cUserID"), CString());
 }
 
 TEST(YarnLossRateQueryTest, EachViewFiltersByStaffOrOrderAsTheCurrentOrderSays) {
@@ -70,6 +114,16 @@
     EXPECT_EQ(filter.persons, CString(c.persons));
     EXPECT_EQ(filter.orders, CString(c.orders));
   }
+  // With no row checked, the current order is all that can be left to filter by.
+  for (const int mode : {kImmediateByStaff, kByStaff, kByOrder}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " with no row checked");
+    const RightFilter unfiltered = RightFilterOf(mode, CString(), false, u"JG9");
+    EXPECT_EQ(unfiltered.persons, CString());
+    EXPECT_EQ(unfiltered.orders, CString());
+    const RightFilter current = RightFilterOf(mode, CString(), true, u"JG9");
+    EXPECT_EQ(current.persons, CString());
+    EXPECT_EQ(current.orders, CString(mode == kImmediateByStaff ? u"" : u"JG9"));
+  }
 }
 
 }  // namespace
